When a CRC check in these tests fails, the values are printed in decimal, although CRCs and polynomials are written in hex everywhere else, and some failures do not say which case they belong to. A notice text that lacks its terminator is worse: the length check then reads past the end of the message buffer instead of failing cleanly. CRC failures should show both values in hex and identify their case, and a missing terminator should be reported as such. Everything checked today must still be checked.

The CRC checks compare u16 values with EXPECT_EQ, and gtest prints a u16 in decimal. The expected side is often a literal such as 0xC0C1, so the report mixes notations: the source text of the literal is in hex, while the value that was computed is in decimal. Whoever reads the failure has to convert it before the two can be compared.

The table test shows the cost. Suppose crcTable[128] held 0x2001 instead of 0xA001. The present check reports 8193 against 0xA001, which is 40961. Nothing in those decimal numbers suggests that exactly one bit is wrong. In hex, with the XOR of the two values beside them, the report gives 0x2001, 0xA001 and 0x8000, and the missing top bit is obvious. For a table built by shifts and XORs, that is the most useful clue.

The long-block test has two further gaps. Its first check names the polynomial, offset and length, but it streams the polynomial as a number, so 0xA001 appears as 40961 and 0x8408 as 33800. Its second check, that ctx->crc equals got, carries no context at all. If AccumulateCrc returned the right value but failed to store it for one length, the report would give two numbers and no hint of which combination produced them.

The notice test has a more serious weakness. It fills msgBuf with X bytes on purpose, so that a terminator can only come from EmitBlock. It then calls std::strlen on that buffer. If EmitBlock ever leaves out the terminator, there is no NUL anywhere in the buffer, and strlen continues beyond it. The existing comment says that strlen would run on into the X bytes, but it does not stop there either.

msgBuf is 1024 bytes long and is the last field of SfxContext, so the read runs past every field of the record. That is undefined behaviour in exactly the situation the test is meant to detect. The outcome might be a strange length, a crash or a sanitizer report, and none of these says that the terminator is missing. The std::string built from the same pointer on the next line has the same problem.

For the CRC values I want one comparison that formats its own failure. gtest supports this with EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. A function SameCrc can therefore print the expression, the actual value, the expected value and the differing bits. The macro evaluates each argument once, which matters because AccumulateCrc changes ctx->crc as it runs.

The alternative is to keep EXPECT_EQ and stream a hex string after every check. That repeats the computed value at each call, and for a direct call of AccumulateCrc it would need a temporary variable first, because calling the function again would fold the bytes in twice. Comparing two hex strings with EXPECT_EQ would also print hex, but it turns a numeric check into a string check and loses the differing bits. A predicate with its own message keeps the check numeric and the call sites short.

The formatting itself goes into a small Hex function built on std::snprintf, which needs the <cstdio> header. It always writes four digits, so 0x0000 and 0x4040 line up with the way the literals are written in the tests. The buffer has room for the eight digits of a full unsigned int, although a u16 never needs more than four, so the compiler has no reason to warn about truncation.

In the long-block test, SCOPED_TRACE is the natural place for the case description. It applies to every failure within the loop body after it, so both checks get the polynomial, offset and length from one statement. The polynomial goes through Hex there as well. I keep the checks non-fatal, because the pattern of failing lengths and offsets can show whether a fault depends on block size or on alignment.

For the notice I add NoticeIs, which looks for the terminator with std::memchr limited to MSG_BUF_SIZE bytes. If there is none, it returns a failure that says so and reads nothing further. Otherwise it knows the length of the text and compares it byte by byte with the expected one. Success requires the common prefix to equal both lengths, so this single check covers what the separate length and content checks cover today.

The message reports lengths and the size of the common prefix rather than the two texts. Take a case whose expectedLength is 1023, and suppose EmitBlock copied one byte too few. Today the length check reports 1022 against 1023, and the string check then prints two long runs of the letter a. With NoticeIs, the failure says that msgBuf holds 1022 bytes, that 1023 are expected and that the first 1022 agree. That identifies a length error without any counting.

The boundaries need care. For an expected length of 0, the terminator must be at the very start: the loop stops at once, and both lengths must be 0. For 1023 bytes of text, the terminator is the last of the 1024 bytes, and memchr still covers it. If the terminator sits early or late, the two lengths differ and the check fails. If a byte in the middle is wrong, the prefix is shorter than both lengths and the check fails as well.

I leave EXPECT_STREQ in place for the discarded block. msgBuf holds a short, terminated string there, and printing the actual text is more helpful than printing lengths. I only add a sentence on what a failure means, and I do the same for the CRC check beside it. The comment about strlen in the notice loop has to change, because strlen is no longer called there and the reason for the X bytes is now that the search must find no old NUL.

The helpers only read ctx, and the expected values stay as they are, so the tests should pass and fail for the same behaviour as before. The one difference is the missing terminator, which becomes a defined failure. To confirm the messages, it is worth changing an expected CRC locally, and separately overwriting the terminator in msgBuf after EmitBlock. The first should print three hex values, and the second should report that no terminator was found.

@@ -7,21 +7,44 @@
  */
 #include "decode/crc_sink.h"
 
+#include <cstdio>
+
 #include "program/decode/decode_fixture.h"
 
 namespace decode_test {
 namespace {
 
+// Four hex digits, the way CRCs and polynomials are written; gtest prints a u16 in decimal.
+std::string Hex(u16 value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two CRCs, reported in hex together with the bits that
+// differ, since one wrong bit and a wholly different value point to different faults.
+::testing::AssertionResult SameCrc(const char* actualText, const char* expectedText, u16 actual,
+                                   u16 expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "CRC values differ\n"
+           << "    actual: " << Hex(actual) << ", from " << actualText << "\n"
+           << "  expected: " << Hex(expected) << ", from " << expectedText << "\n"
+           << "      bits: " << Hex(static_cast<u16>(actual ^ expected));
+}
+
 using Crc = DecodeTest;
 
 TEST_F(Crc, TableEntriesOfTheReflectedPolynomial) {
     BuildCrcTable(CRC_POLYNOMIAL);
-    EXPECT_EQ(ctx->crcTable[0], 0x0000);
-    EXPECT_EQ(ctx->crcTable[1], 0xC0C1);
+    EXPECT_PRED_FORMAT2(SameCrc, ctx->crcTable[0], 0x0000);
+    EXPECT_PRED_FORMAT2(SameCrc, ctx->crcTable[1], 0xC0C1);
     // Seven shifts bring the single set bit of 128 down to bit 0 and the eighth drops it, so this
     // entry is the polynomial itself.
-    EXPECT_EQ(ctx->crcTable[128], 0xA001);
-    EXPECT_EQ(ctx->crcTable[255], 0x4040);
+    EXPECT_PRED_FORMAT2(SameCrc, ctx->crcTable[128], 0xA001);
+    EXPECT_PRED_FORMAT2(SameCrc, ctx->crcTable[255], 0x4040);
 }
 
 TEST_F(Crc, CheckValuesAndContinuation) {
@@ -29,16 +52,18 @@
     const u8 digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     // An empty block leaves the running value alone, and the next check relies on it still being
     // 0.
-    EXPECT_EQ(AccumulateCrc(digits, 0), 0);
-    EXPECT_EQ(AccumulateCrc(digits, 9), 0xBB3D);
+    EXPECT_PRED_FORMAT2(SameCrc, AccumulateCrc(digits, 0), 0)
+        << "an empty block leaves the running value alone";
+    EXPECT_PRED_FORMAT2(SameCrc, AccumulateCrc(digits, 9), 0xBB3D) << "all digits in one block";
     ctx->crc = 0;
     AccumulateCrc(digits, 4);
-    EXPECT_EQ(AccumulateCrc(digits + 4, 5), 0xBB3D) << "blocks fold in one after the other";
-    EXPECT_EQ(ctx->crc, 0xBB3D);
+    EXPECT_PRED_FORMAT2(SameCrc, AccumulateCrc(digits + 4, 5), 0xBB3D)
+        << "blocks fold in one after the other";
+    EXPECT_PRED_FORMAT2(SameCrc, ctx->crc, 0xBB3D) << "the returned value is also kept";
     ctx->crc = 0;
     const u8 one = 0x01;
     // From a running value of 0, one byte selects its own table entry, here entry 1.
-    EXPECT_EQ(AccumulateCrc(&one, 1), 0xC0C1);
+    EXPECT_PRED_FORMAT2(SameCrc, AccumulateCrc(&one, 1), 0xC0C1) << "one byte, table entry 1";
 }
 
 // Bit by bit, least significant first: the definition, without any table.
@@ -75,16 +100,40 @@
                 // the start given to BitwiseCrc.
                 ctx->crc = 0x1D0F;
                 const u16 got = AccumulateCrc(data.data() + offset, static_cast<u16>(length));
-                EXPECT_EQ(got, BitwiseCrc(polynomial, 0x1D0F, data.data() + offset, length))
-                    << "polynomial " << polynomial << ", offset " << offset << ", length "
-                    << length;
-                EXPECT_EQ(ctx->crc, got);
+                SCOPED_TRACE(::testing::Message() << "polynomial " << Hex(polynomial) << ", offset "
+                                                  << offset << ", length " << length);
+                EXPECT_PRED_FORMAT2(SameCrc, got,
+                                    BitwiseCrc(polynomial, 0x1D0F, data.data() + offset, length));
+                EXPECT_PRED_FORMAT2(SameCrc, ctx->crc, got) << "the returned value is also kept";
             }
         }
     }
 }
 
 using NoticeSink = DecodeTest;
+
+// Compares the text in msgBuf with the expected one. The search for the terminator stays inside
+// the buffer, so a text without one is reported as that and nothing past the buffer is read.
+::testing::AssertionResult NoticeIs(const std::string& expected) {
+    const char* text = ctx->msgBuf;
+    const void* nul = std::memchr(text, 0, MSG_BUF_SIZE);
+    if (nul == nullptr) {
+        return ::testing::AssertionFailure()
+               << "msgBuf has no terminator in its " << MSG_BUF_SIZE << " bytes";
+    }
+    const size_t length = static_cast<size_t>(static_cast<const char*>(nul) - text);
+    size_t same = 0;
+    while (same < length && same < expected.size() && text[same] == expected[same]) {
+        ++same;
+    }
+    if (same == length && same == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    // The texts can be long runs of one letter, so lengths say more than the texts themselves.
+    return ::testing::AssertionFailure()
+           << "msgBuf holds " << length << " bytes of text, expected " << expected.size()
+           << "; the first " << same << " agree";
+}
 
 struct NoticeCase {
     const char* what;
@@ -108,14 +157,14 @@
             block[c.nulAt] = 0;
         }
         // Old text without a NUL shows that EmitBlock writes the terminator itself; otherwise
-        // strlen would run on into the X bytes.
+        // NoticeIs finds none among the X bytes and says so.
         std::memset(ctx->msgBuf, 'X', MSG_BUF_SIZE);
         ctx->toMemory = 1;
         ctx->crc = 0x1234;
         EmitBlock(block.data(), c.length, NO_FILE);
-        EXPECT_EQ(std::strlen(ctx->msgBuf), c.expectedLength) << c.what;
-        EXPECT_EQ(std::string(ctx->msgBuf), std::string(c.expectedLength, 'a')) << c.what;
-        EXPECT_EQ(ctx->crc, 0x1234) << c.what << ": the notice is not folded into the CRC";
+        EXPECT_TRUE(NoticeIs(std::string(c.expectedLength, 'a'))) << c.what;
+        EXPECT_PRED_FORMAT2(SameCrc, ctx->crc, 0x1234)
+            << c.what << ": the notice is not folded into the CRC";
     }
 }
 
@@ -136,8 +185,9 @@
     ctx->crc = 0x5555;
     const u8 block[] = {'n', 'e', 'w'};
     EmitBlock(block, sizeof block, NO_FILE);
-    EXPECT_STREQ(ctx->msgBuf, "kept");
-    EXPECT_EQ(ctx->crc, 0x5555);
+    EXPECT_STREQ(ctx->msgBuf, "kept") << "a discarded block does not reach msgBuf";
+    EXPECT_PRED_FORMAT2(SameCrc, ctx->crc, 0x5555)
+        << "a discarded block is not folded into the CRC";
 }
 
 } // namespace
